Encoding a video ignores how the input stores its colours. HD input is usually BT.709, and some files use full-range samples, but the samples go into the clip as if they were BT.601 in limited range. Hues shift, and full-range pictures lose their darkest and brightest steps.

When encoding, convert the pictures to BT.601 limited range according to the matrix and range the input declares. If a YUV input declares no matrix and its longer side is at least 1280, treat it as BT.709 and tell the user in the clip's notes. Also add a note when the declared matrix cannot be converted and BT.601 is assumed. RGB and grey input should encode as before.

The scaler is requested in `prepareHeld` through `sws_getCachedContext`. That call receives the held picture's width, height and pixel format, the target sides, the output format `AV_PIX_FMT_YUV420P` and the filter. It receives nothing about the colour matrix or the sample range, although `s.held` is an `AVFrame` and carries both in `colorspace` and `color_range`. Without that information libswscale uses its default matrix, BT.601, for both ends, so a YUV to YUV conversion changes the size and leaves the colour encoding as it was.

A DV file's header holds sides, counts and a frame table, but no colour description. A player therefore has to assume one, and BT.601 in limited range is probably that assumption, because it is both the usual reading of MPEG-4 Part 2 and libswscale's own default. The right place to settle the question is the encoder side, where the input's tags are still known.

Pure red in a 1920 × 1080 BT.709 file makes the error concrete. In limited range it is stored as roughly Y 63, Cb 102, Cr 240. The present call scales those three values and otherwise leaves them alone. Decoded with BT.601 weights they give about (233, 0, 2) instead of (255, 0, 0). With the conversion in place the same pixel becomes about Y 81, Cb 90, Cr 240, which a BT.601 decoder turns back into full red.

The range error shows on a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`. Its luma runs from 0 to 255, and today it arrives in the clip with the same numbers. A limited-range decoder treats everything up to 16 as black and everything from 235 as white, so shadows and highlights are cut off. After the change, luma 0 becomes 16, 128 becomes about 126 and 255 becomes 235. The `YUVJ` formats mean full range by themselves, and libswscale already recognises them, so `fullRange` has to return true for them whatever the tag says. Otherwise the later matrix call would mark them as limited again.

I considered keeping `sws_getCachedContext` and calling `sws_setColorspaceDetails` on its result. The drawback is timing. When the source and target have the same sides and the same layout, libswscale chooses a plain copy routine during initialisation, and a range that is set afterwards probably never reaches it. `openScaler` therefore allocates the context, sets sides, formats, filter and `src_range` as options, and only then calls `sws_init_context`. The filter stays `SWS_BICUBIC`.

The matrix is set after initialisation, and only when it differs from `SWS_CS_ITU601`. For YUV to YUV with different matrices libswscale builds a pair of inner scalers that go through RGB, which costs more time per picture. BT.601 input has no use for that step, so skipping the call keeps its path as short as it is now. It also avoids depending on the return value for two equal matrices, which I believe has varied between library versions.

Using my own context means that I also have to decide when it can be reused. The cached call compares sides, formats and flags, but knows nothing of a matrix that was set later. `scaledFor` therefore records the source sides, the source format, the target sides, the matrix and the range, and `prepareHeld` keeps the context only while all seven match. If a stream changes its tags halfway, the old context is freed and a new one is made. Changing the matrix on a context that already holds inner scalers is the case I want to avoid.

Untagged input needs a rule, because plenty of HD files declare no matrix. The common convention is that HD sizes mean BT.709 and smaller ones mean BT.601. I put the boundary at a longer side of 1280, which covers 1280 × 720 as well as 720 × 1280 from a phone held upright. A clip's own sides stop at 1024, so untagged video at clip size keeps its BT.601 reading, and re-encoding such material does not shift its colours. Since this is a guess, the user gets a note saying so.

That rule depends on the size of the stored picture, and `prepareHeld` crops `s.held` for the fit. After a centre crop, a 1280 × 720 picture cut for a square clip is only 720 wide, and it would fall below the limit. `pictureColour` therefore has to run before the crop is applied, at the very start of the function.

Some declared matrices have no coefficients in libswscale, for example YCgCo or BT.2020 with constant luminance. Failing the whole encode would be harsh for input that is accepted today, so those pictures are still taken as BT.601, and a note names the matrix. `prepareHeld` runs once per input picture, so the note is pushed only if `clip.notes` does not hold it already. Otherwise a one-minute input would repeat the same sentence many hundreds of times.

RGB, palette and grey pictures have no YUV matrix to undo. `hasMatrix` sends them past all of this, which leaves `colourt` at its defaults, so they get the default matrix and the default range, as they do now. PNG sequences in particular are often tagged full range, and that tag must not be applied to RGB samples. XYZ pictures are excluded by name because their descriptor may look like that of a three-component YUV format, and a note about a guessed matrix would be wrong for them.

If the context cannot be initialised or the matrix is refused, `openScaler` frees the context and returns null. `prepareHeld` then reports the existing message "cannot convert the input's pictures". The context pointer is null at that point, so a later cleanup does not free it twice.

No caller has to change. The `brisk dv` command and the tests call `dvtool_encode` with the same arguments, and the new remarks travel in the existing `notes` list. `dvtool_encodePictures` receives R, G, B, A bytes from its callback, so it has no input matrix to interpret. Copying an MPEG-4 stream cannot convert anything either, and the request is limited to encoding.

A test should encode a flat red picture tagged BT.709 and the same red tagged BT.601, decode both clips, and expect nearly equal pixels within the tolerance that the quantiser needs. A full-range grey ramp should keep its ends distinct, at the clip's own sides as well as scaled, because the unscaled case is the one that a late range setting would miss. An untagged 1280 × 720 input of several frames should yield exactly one matrix note with the crop fit, while an untagged 640 × 480 input should yield none.

@@ -1,6 +1,7 @@
 // Input video → DV frames: libavformat reads any file or image sequence it knows, the input's
 // decoder gives pictures, libswscale scales them to the clip's sides (a picture the display matrix
-// turns is scaled in its stored orientation and turned as it is copied into the clip's picture), and
+// turns is scaled in its stored orientation and turned as it is copied into the clip's picture) and
+// converts their colours to BT.601 in limited range (a clip has no field to say anything else), and
 // libavcodec's MPEG-4 Part 2 encoder makes I- and P-frames at a fixed quantiser. With `copy`, an
 // MPEG-4 Part 2 input's frames are taken as they are.
 #include "tools/dv/dvtool.h"
@@ -13,10 +14,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -146,6 +150,97 @@
     return l;
 }
 
+// How a picture's samples stand for colours.
+struct colourt {
+    int matrix = SWS_CS_ITU601; // SWS_CS_*: the weights of red, green and blue in luma and chroma
+    bool full = false;          // luma 0 … 255 instead of 16 … 235
+    std::string note = {};      // set when the matrix is not the one the input declares
+};
+
+// Whether pictures of this format are YUV, so that a matrix and a range apply to them. Grey, palette
+// and RGB pictures are left to the scaler's own rules.
+bool hasMatrix(int format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+bool fullRange(const AVFrame* picture) {
+    switch (picture->format) {
+    // These formats mean full range by themselves, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The colours of a whole decoded picture (not yet cropped: an untagged one is judged by its size).
+colourt pictureColour(const AVFrame* picture) {
+    colourt c;
+    if (!hasMatrix(picture->format)) return c;
+    c.full = fullRange(picture);
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        break; // both are BT.601
+    case AVCOL_SPC_BT709:
+        c.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        c.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        c.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        c.matrix = SWS_CS_BT2020;
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        // HD video is BT.709 by convention, anything smaller BT.601.
+        if (std::max(picture->width, picture->height) >= 1280) {
+            c.matrix = SWS_CS_ITU709;
+            c.note = "it does not declare its colour matrix; taken as BT.709, as is usual at its size";
+        }
+        break;
+    default: {
+        const char* name = av_color_space_name(picture->colorspace);
+        c.note = "its colour matrix (" + std::string(name ? name : "unknown") +
+                 ") cannot be converted; taken as BT.601";
+    }
+    }
+    return c;
+}
+
+// A scaler from width × height pictures of the given format and colours to outWidth × outHeight
+// YUV 4:2:0 in BT.601, limited range; null when there is none.
+SwsContext* openScaler(int width, int height, int format, const colourt& colour, int outWidth,
+                       int outHeight) {
+    SwsContext* c = sws_alloc_context();
+    if (!c) return nullptr;
+    av_opt_set_int(c, "srcw", width, 0);
+    av_opt_set_int(c, "srch", height, 0);
+    av_opt_set_int(c, "src_format", format, 0);
+    av_opt_set_int(c, "dstw", outWidth, 0);
+    av_opt_set_int(c, "dsth", outHeight, 0);
+    av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
+    // Before the initialisation, which may choose a plain copy when both ranges are the same.
+    av_opt_set_int(c, "src_range", colour.full, 0);
+    bool ok = sws_init_context(c, nullptr, nullptr) >= 0;
+    // Another matrix makes the scaler go through RGB, so it is set only where it differs.
+    if (ok && colour.matrix != SWS_CS_ITU601)
+        ok = sws_setColorspaceDetails(c, sws_getCoefficients(colour.matrix), colour.full,
+                                      sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16) >= 0;
+    if (ok) return c;
+    sws_freeContext(c);
+    return nullptr;
+}
+
 // Everything one run opens, closed in one place.
 struct sessiont {
     AVFormatContext* format = nullptr;
@@ -182,6 +277,8 @@
     double inputStep = 0;   // seconds per input frame, for the last picture's span
     double firstTime = NAN; // the first picture's time: output time 0
     layoutt layout = {};    // of the held picture
+    // What s.scale was made for: source sides and format, output sides, matrix, full range.
+    std::array<int, 7> scaledFor = {};
 
     bool full() const { return options.frames > 0 && emitted >= options.frames; }
 
@@ -244,8 +341,13 @@
     // The scaler can write the encoder's input itself: no turn, no bars.
     bool direct() const { return !clip.turned && layout.w == clip.width && layout.h == clip.height; }
 
-    // Takes the part of the new held picture that the fit wants, and gets the scaler for it.
+    // Takes the part of the new held picture that the fit wants, and gets the scaler for it and its
+    // colours.
     bool prepareHeld() {
+        colourt colour = pictureColour(s.held); // before the crop changes the picture's sides
+        if (!colour.note.empty() &&
+            std::find(clip.notes.begin(), clip.notes.end(), colour.note) == clip.notes.end())
+            clip.notes.push_back(colour.note);
         layout = fitPicture(s.held->width, s.held->height, clip.turned, options.fit, clip.width, clip.height);
         s.held->crop_left = size_t(layout.left), s.held->crop_top = size_t(layout.top);
         s.held->crop_right = size_t(s.held->width - layout.left - layout.width);
@@ -260,8 +362,12 @@
             s.turned->width = w, s.turned->height = h;
             if (av_frame_get_buffer(s.turned, 0) < 0) return fail("out of memory");
         }
-        s.scale = sws_getCachedContext(s.scale, s.held->width, s.held->height, AVPixelFormat(s.held->format),
-                                       w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        std::array<int, 7> wanted = {s.held->width, s.held->height, s.held->format, w, h,
+                                     colour.matrix, colour.full};
+        if (s.scale && wanted == scaledFor) return true;
+        sws_freeContext(s.scale);
+        s.scale = openScaler(s.held->width, s.held->height, s.held->format, colour, w, h);
+        scaledFor = wanted;
         return s.scale ? true : fail("cannot convert the input's pictures");
     }
 
